The fmt tests check how a number field is written after another value and at the start of a line, but not after a blank that the line already ends in, or at a column reached with a tab. Label lines, lines with an equals sign, flags, runs of blanks and quoted names have no checks either, and free-format lines have none for characters, unsigned or 64-bit integers. Result files are read back by splitting at blanks, so a mistake here could join or shift values. Please cover these cases, including records read back value by value.

The header promises more about building a line than the tests check. For put_real and put_count it names three situations: the text before the field ends in a value, the line is still empty, or the line already ends in a blank. The checks in the loops over real and count cases compare against after_value and line_start, which are the first two situations. The third has no check there, although the header says that the value then fills its field as the descriptor writes it.

That third situation matters because it decides how many digits a user gets. Take -50.123456 in F form with width 10 and 6 decimals. After "x" the field has to supply its own blank, so the result is "x -50.12346" and one decimal is lost. After "x " the blank is already present, so the result should be "x -50.123456". Under the present lines, an implementation that always gave up a digit after a non-empty line would pass both loops. Under the new lines, the comparison with "x " plus line_start fails for it.

No new table is needed for this. The expected text after a blank is the same as the text at the start of a line, and each case already carries that text in line_start. So I reuse the column in both loops, and every existing case gains the third situation. A separate list of expected strings would repeat the same values and could drift from them.

The same loops are the right place to check Line against put_real and put_count. Today the real loop tries l.real only on a Line that holds "x", and the lines at the end of the count loop do not use Line::count at all. I add a Line that holds text ending in a blank and an empty Line for reals, and for counts I add those two and a Line that ends in a value. The empty Line matters because room_before has a separate condition for position zero.

In the read-back test, s is compared with plain only where plain already starts with a blank. For a value that fills its field, no exact text is compared there. If I append the same value to a line that holds "1 ", the header determines the result for every layout: it is "1 " followed by plain. That turns a tolerance check into an exact one for the values that are most likely to go wrong, such as negative ones with three-digit exponents.

Line itself has a gap of its own. The lines at the end of its test move past the end of "ab" with tab(6) and write one character, which shows only that the space between is filled with blanks. I want a case where the tab lands in the middle of existing text. With "abcdefgh", tab(3) and "XY", the line should be "abXYefgh", and a following "Z" should give "abXYZfgh", because the next item continues from the current column and not from the end of the line. The blanks from x(2) are items as well, so they overwrite "fg".

Fields at a column need their own table, because room_before looks at the character left of the current position and not at the last character of the line. Those two are the same only when writing at the end. In "abcdefghijklmno" at column 3, the character to the left is "b", so the real gives "ab -50.12346mno". In "ab cdefghijklmn" at column 4, the character to the left is a blank, so the full "-50.123456" is written and "mn" remains behind it. A tab past the end is a third route to room, and it is in the table too.

Counts behave differently from reals when they lack room, so each row carries a second expected text. 1234567890 in width 10 fills its field. After a blank it stays ten columns wide. After "b" it must be written in full behind a blank, which takes eleven columns and overwrites one more character than the real does. The row that starts with "abcdefghijklmno" therefore ends in "no" for the count and in "mno" for the real.

For label_line the header fixes the column of the value and says that it goes over the end of the label when the label reaches that column. I check a column beyond the label, the column directly after it, and one that falls on its last character. With "name:" and column 6, the value "v1" replaces the colon and the line is " namev1". I do not pick a column further into the label, because what should happen to the rest of a longer label is less clearly stated.

For equals_line I am more careful. The header says that "=" stands in column col and that the value comes after it, but it does not say whether the text has a leading blank or whether a blank follows the sign. Hence I check the character in column 12 and compare the stripped text on each side. Writing out the whole line would pin a layout that I would only be guessing.

The text helpers are simple, but they have distinctions worth fixing. trim and trimmed must keep leading blanks, quoted must keep all blanks, and quoted_trimmed must drop only the trailing ones. The present checks near them use "ab  " for trim, which would also pass if trim removed leading blanks. A text made only of blanks is the usual edge case for such functions, so trim and strip both get one. L, X and the cutting side of pad belong in the same test.

For free-format lines, the present checks cover texts, small integers, flags and doubles. I add a character, a std::string, an unsigned, a negative integer and a 64-bit integer in one line, because free_item has separate overloads for them and a wrong choice would show as a number or a flag in place of a letter. For float I compare with the double of the same value, 1.5, and do not write out the digits. A text that ends in blanks and one already formatted by F must both go in unchanged.

The last test puts the pieces together in the way the files need. Each record is a count of width 6 followed by eight G fields of width 13 with 6 digits, and no separator is written by the test. strtoll and then strtod walk along the line, and each value must come back within a relative error of 1e-3, which is probably the allowance that the single-field test uses for this layout. If two values joined, the following reads would be off, and the final check that only blanks remain catches anything left over. I also build the record through Line and require the same text.

The generator gets a fixed seed, so a failure repeats. The exponent range begins at -290, which keeps the values well away from the subnormal range, where strtod and the printed digits would need a different tolerance. strtoll and strtod come from cstdlib and std::int64_t from cstdint, so I include both headers directly and do not rely on other headers to bring them in. All expectations come from the header's own statements, so the library needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -61,6 +63,22 @@
   EXPECT_EQ(fmt::strip("  ab  "), "ab");
 }
 
+TEST(Fmt, FlagsBlanksAndQuotedTexts) {
+  EXPECT_EQ(fmt::L(true, 1), "T");
+  EXPECT_EQ(fmt::L(false, 3), "  F");
+  EXPECT_EQ(fmt::X(3), "   ");
+  EXPECT_EQ(fmt::X(0), "");
+  EXPECT_EQ(fmt::pad("abcdef", 4), "abcd");
+  // only the trailing blanks go, and a blank text leaves nothing
+  EXPECT_EQ(fmt::trim("  ab  "), "  ab");
+  EXPECT_EQ(fmt::trimmed("  ab  "), "  ab");
+  EXPECT_EQ(fmt::trim("   "), "");
+  EXPECT_EQ(fmt::strip("   "), "");
+  EXPECT_EQ(fmt::strip(" a b "), "a b");
+  EXPECT_EQ(fmt::quoted(" ab "), "\" ab \"");
+  EXPECT_EQ(fmt::quoted_trimmed(" ab  "), "\" ab\"");
+}
+
 TEST(Fmt, LineTabsOverwrite) {
   fmt::Line l;
   l << " Read from run option from \"RunOptions\": ";
@@ -72,11 +90,71 @@
   EXPECT_EQ(m.str(), "ab   x");
 }
 
+TEST(Fmt, LineItemsOverwriteTheirOwnColumns) {
+  fmt::Line l("abcdefgh");
+  l.tab(3) << "XY";
+  EXPECT_EQ(l.str(), "abXYefgh");
+  // the next item goes on from the current column, not from the line's end
+  l << std::string("Z");
+  EXPECT_EQ(l.str(), "abXYZfgh");
+  l.x(2) << "!";
+  EXPECT_EQ(l.str(), "abXYZ  !");
+  l.tab(8) << "12";
+  EXPECT_EQ(l.str(), "abXYZ  12");
+}
+
+// A field placed by a tab looks at the character left of its column, not at
+// the end of the line: F10.6 of -50.123456 and I10 of 1234567890 both fill
+// their fields.
+TEST(Fmt, LineFieldsAtAColumn) {
+  struct Case {
+    const char* text;
+    int col;
+    const char* with_real;
+    const char* with_count;
+  };
+  const Case cases[] = {
+      {"", 1, "-50.123456", "1234567890"},
+      {"ab", 3, "ab -50.12346", "ab 1234567890"},
+      {"ab ", 4, "ab -50.123456", "ab 1234567890"},
+      {"ab", 6, "ab   -50.123456", "ab   1234567890"},
+      {"abcdefghijkl", 1, "-50.123456kl", "1234567890kl"},
+      {"ab cdefghijklmn", 4, "ab -50.123456mn", "ab 1234567890mn"},
+      {"abcdefghijklmno", 3, "ab -50.12346mno", "ab 1234567890no"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.col));
+    fmt::Line r(c.text), n(c.text);
+    r.tab(c.col).real(fmt::Real::F, -50.123456, 10, 6);
+    n.tab(c.col).count(1234567890, 10);
+    EXPECT_EQ(r.str(), c.with_real);
+    EXPECT_EQ(n.str(), c.with_count);
+  }
+}
+
+TEST(Fmt, LabelAndEqualsLines) {
+  EXPECT_EQ(fmt::label_line(10, "name:", "v1"), " name:   v1");
+  EXPECT_EQ(fmt::label_line(7, "name:", "v1"), " name:v1");
+  EXPECT_EQ(fmt::label_line(6, "name:", "v1"), " namev1");
+
+  const std::string s = fmt::equals_line(12, "tolerance", "1E-03");
+  ASSERT_GT(s.size(), 12u) << s;
+  EXPECT_EQ(s[11], '=') << s;
+  EXPECT_EQ(fmt::strip(s.substr(0, 11)), "tolerance");
+  EXPECT_EQ(fmt::strip(s.substr(12)), "1E-03");
+}
+
 TEST(Fmt, FreeFormatLines) {
   EXPECT_EQ(fmt::free("fix_ivarno", 1, 2, 1, 0, 2), " fix_ivarno 1 2 1 0 2");
   EXPECT_EQ(fmt::free("flag", true, false), " flag T F");
   EXPECT_EQ(fmt::free("sdev =", 1290994.449366), " sdev = 1290994.449");
   EXPECT_EQ(fmt::free("x", 1e-7), " x 1E-07");
+  EXPECT_EQ(fmt::free("x", 'c', std::string("ab"), 7u, -3, 2147483648LL * 4), " x c ab 7 -3 8589934592");
+  EXPECT_EQ(fmt::free("x", 1.5f), fmt::free("x", 1.5));
+  // texts go in as they are, their blanks too
+  EXPECT_EQ(fmt::free("ab  ", 1), " ab   1");
+  EXPECT_EQ(fmt::free(fmt::trim("ab  "), 1), " ab 1");
+  EXPECT_EQ(fmt::free("x", fmt::F(0.5, 8, 3)), " x    0.500");
 }
 
 // The fields of the result files each keep a blank before their value,
@@ -127,6 +205,12 @@
     EXPECT_EQ(fmt::real_field(c.form, c.v, c.w, c.d), c.after_value);
     fmt::Line l("x");
     EXPECT_EQ(l.real(c.form, c.v, c.w, c.d).str(), "x" + std::string(c.after_value));
+    // after a blank the field is the one of a line's start
+    std::string blank = "x ";
+    fmt::put_real(blank, c.form, c.v, c.w, c.d);
+    EXPECT_EQ(blank, "x " + std::string(c.line_start));
+    EXPECT_EQ(fmt::Line("x ").real(c.form, c.v, c.w, c.d).str(), blank);
+    EXPECT_EQ(fmt::Line().real(c.form, c.v, c.w, c.d).str(), c.line_start);
   }
 
   struct Count {
@@ -149,6 +233,12 @@
     EXPECT_EQ(after, "7" + std::string(c.after_value));
     EXPECT_EQ(start, c.line_start);
     EXPECT_EQ(fmt::count_field(c.v, c.w), c.after_value);
+    std::string blank = "7 ";
+    fmt::put_count(blank, c.v, c.w);
+    EXPECT_EQ(blank, "7 " + std::string(c.line_start));
+    EXPECT_EQ(fmt::Line("7 ").count(c.v, c.w).str(), blank);
+    EXPECT_EQ(fmt::Line("7").count(c.v, c.w).str(), after);
+    EXPECT_EQ(fmt::Line().count(c.v, c.w).str(), c.line_start);
   }
 }
 
@@ -182,7 +272,43 @@
       }
       const double back = std::strtod(s.c_str(), nullptr);
       EXPECT_NEAR(back, v, l.rel * std::fabs(v)) << s << " " << v;
+      // after a blank it is the descriptor's own text whatever its size
+      std::string line = "1 ";
+      fmt::put_real(line, l.form, v, l.w, l.d);
+      EXPECT_EQ(line, "1 " + plain);
     }
+  }
+}
+
+// A record of a count and reals, put one after the other with no separator
+// of the caller's, reads back value by value; Line builds the same text.
+TEST(Fmt, RecordsReadBackValueByValue) {
+  using fmt::Real;
+  std::mt19937_64 gen(151);
+  std::uniform_real_distribution<double> mant(-10.0, 10.0);
+  std::uniform_int_distribution<int> ex(-290, 300);
+  std::uniform_int_distribution<std::int64_t> num(-99999999, 99999999);
+  for (int i = 0; i < 500; ++i) {
+    const std::int64_t n = num(gen);
+    std::string rec;
+    fmt::Line line;
+    fmt::put_count(rec, n, 6);
+    line.count(n, 6);
+    std::vector<double> v;
+    for (int k = 0; k < 8; ++k) {
+      v.push_back(mant(gen) * std::pow(10.0, ex(gen)));
+      fmt::put_real(rec, Real::G, v.back(), 13, 6);
+      line.real(Real::G, v.back(), 13, 6);
+    }
+    EXPECT_EQ(line.str(), rec);
+
+    char* end = nullptr;
+    EXPECT_EQ(std::strtoll(rec.c_str(), &end, 10), n) << rec;
+    for (double x : v) {
+      const char* at = end;
+      EXPECT_NEAR(std::strtod(at, &end), x, 1e-3 * std::fabs(x)) << rec;
+    }
+    EXPECT_EQ(fmt::strip(end), "") << rec;
   }
 }
 
